When a check in the message helper tests fails, the output often does not say enough to find the cause. A failed log check reports only true or false, not what was logged. In the test that runs through the message kinds, a wrong answer from ShowSMD does not say which kind was being shown. Two other tests index into the recorded messages without first checking that enough were recorded. Make these failures explain themselves: show the log, the kind under test and the messages recorded so far. The existing checks must stay as strict as they are.

The log checks pass a plain bool to gtest. For EXPECT_TRUE(log().contains("TDM.ShowSMD                    - Question*")), a failure prints the expression, "Actual: false" and "Expected: true". That output is the same whether the log is empty, the writer's name is padded differently or the asterisk is missing. The developer has to add a print statement and run the test again to learn which of these happened.

The loop over kinds has a similar problem. gtest prints the source text of the failed expression, so a wrong result from ShowSMD(k.kind, 0, ...) names k.kind but not its value. The table has five rows, for kinds 1, 2, 3, 4 and 7, and the line number is the same for all of them.

The third weakness is more serious. The test with scripted answers reads messages.shown[1] directly after two ShowSMD calls, and the ShowSMD2 and ShowMsgError test reads up to messages.shown[2]. If a helper stops showing its message, the index is past the end of the QList. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, so the test process may die without naming a failed check. The loop already guards itself with ASSERT_EQ on shown.size(), and the other two tests need the same guard.

For the log I add a fixture member, logHolds, which returns a ::testing::AssertionResult instead of a bool. It reads the log once, searches that text and attaches both the wanted text and the whole log to the result. I could stream log() after each EXPECT_TRUE instead, but that repeats the same tail at every check and reads the file a second time. The second read could then differ from the text that was searched.

One of the log checks is negative: "Fatal" must not appear. gtest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so logHolds has to word its message for both outcomes. It therefore says "found" or "did not find" according to the search. If "Fatal" does slip into the log, the output quotes the line that contains it, which is exactly what the developer needs.

Take a log that is empty when the "Question*" line is expected. The present check reports only false against true. With logHolds the same failure also says that it did not find "TDM.ShowSMD                    - Question*" in the log, followed by "(empty)". I spell out the empty case because a blank tail looks like a truncated message. When the log has content, it is quoted in full. The tests of this fixture probably share one log file within a process, so the quoted text may include lines from an earlier test. That is acceptable, because those are also the lines being searched.

For the kinds, a SCOPED_TRACE at the top of the loop body covers the whole round, including the checks further down. If ShowSMD wrongly returns false for kind 3, the present output gives the expression and the line. The new output adds "message kind 3, icon Error4". For kind 7 the picture is a null pointer, so the trace prints "none" instead of passing the null on. A trace suits this better than a message streamed into each check, because one statement serves them all.

For the recorded messages I add a free function, listOf, which writes the caption, body and buttons of each message on a line of its own. The size checks stream it. Suppose only the first of the two ShowSMD calls in the scripted test shows anything. Today shown[1] is read out of range. With the guard, ASSERT_EQ reports 1 against 2 and prints the one message that did arrive. I use the multi-argument form of QString::arg, because it substitutes all the values at once and a percent sign in a body cannot disturb the others.

The counts are 2 after the two ShowSMD calls, 2 after the two ShowSMD2 calls and 3 after ShowMsgError. They follow from the existing checks, which already expect each message at its own index. These guards must be ASSERT and not EXPECT, since the next statements index into the list. The cost is that a missing message ends the test before its log checks run, but the printed list already points at the cause in that case.

The texts searched for in the log, the expected bodies and the expected buttons keep their values, so no check becomes looser. The size guards are in fact slightly stricter, because they also catch an extra message. The only new dependency is the standard string header, which listOf needs for its return type. I see no need for a separate test of the two helpers: they hold almost no logic, and every passing log check already runs logHolds in one direction or the other.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,31 @@
     }
     void TearDown() override { LogMode = false; }
     QString log() const { return QString::fromUtf8(testenv::readFile(APPinformation.LogFilename)); }
+    // Whether the log holds text. The result carries the text and the whole log, so that a
+    // failed check shows what was logged, be it EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult logHolds(const QString& text) const {
+        const QString content = log();
+        const bool found = content.contains(text);
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "did not find \"") << text.toStdString()
+               << "\" in the log:\n"
+               << (content.isEmpty() ? std::string("(empty)") : content.toStdString());
+    }
 };
+
+// The messages shown so far, one per line with caption, body and buttons, for a failed
+// count to quote.
+std::string listOf(const ScriptedMessages& messages) {
+    if (messages.shown.isEmpty())
+        return "No message was shown.";
+    QString list = QStringLiteral("Messages shown:");
+    for (const MessageText& message : messages.shown) {
+        list += QStringLiteral("\n  %1: %2 [%3]")
+                    .arg(message.caption, message.body,
+                         message.buttons.join(QStringLiteral(" | ")));
+    }
+    return list.toStdString();
+}
 
 }  // namespace
 
@@ -37,11 +62,14 @@
         const char* picture;
     } kinds[] = {{1, "Warning3"}, {2, "Question"}, {3, "Error4"}, {4, "Information"}, {7, nullptr}};
     for (const auto& k : kinds) {
+        // Names the kind in any failure of this round.
+        SCOPED_TRACE(::testing::Message() << "message kind " << k.kind << ", icon "
+                                          << (k.picture ? k.picture : "none"));
         ScriptedMessages messages;
         // Without scripted answers the first button is taken, so ShowSMD returns true; the two
         // texts are joined by a line break under the icon.
         EXPECT_TRUE(ShowSMD(k.kind, 0, "Yes", "No", "<b>First</b>", "Second"));
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << listOf(messages);
         const MessageText& shown = messages.shown[0];
         const QString icon = k.picture
                                  ? QStringLiteral("<IMG src=\"%1\" width=\"32\" height=\"32\"><BR>")
@@ -58,15 +86,17 @@
     ScriptedMessages messages({1, -1});
     EXPECT_FALSE(ShowSMD(2, 0, "Yes", "No", "Question", ""));  // second button
     EXPECT_FALSE(ShowSMD(4, 0, "Continue", "", "Info", ""));   // closed by its frame
+    // The checks below index into the list, so a missing message has to end the test here.
+    ASSERT_EQ(messages.shown.size(), 2) << listOf(messages);
     EXPECT_EQ(messages.shown[1].buttons, QStringList{"Continue"});
     EXPECT_EQ(messages.shown[1].body,
               "<P align=\"center\"><IMG src=\"Information\" width=\"32\" "
               "height=\"32\"><BR>Info</P>");
     // The log joins the two texts with an asterisk.
-    EXPECT_TRUE(log().contains("TDM.ShowSMD                    - Question*"));
+    EXPECT_TRUE(logHolds("TDM.ShowSMD                    - Question*"));
     // This call returns true and leaves its text out of the log.
     EXPECT_TRUE(ShowSMD(3, 0, "Exit Program", "", "Fatal", "Second line"));
-    EXPECT_FALSE(log().contains("Fatal"));
+    EXPECT_FALSE(logHolds("Fatal"));
 }
 
 TEST_F(MessagesTest, ShowSMD2AndShowMsgError) {
@@ -75,6 +105,7 @@
     // single OK button.
     ShowSMD2("", "<P>page</P>");
     ShowSMD2("Heading", "x");
+    ASSERT_EQ(messages.shown.size(), 2) << listOf(messages);
     EXPECT_EQ(messages.shown[0].caption, "QORaudioPlayer");
     EXPECT_EQ(messages.shown[0].body, "<P>page</P>");
     EXPECT_EQ(messages.shown[0].buttons, QStringList{"OK"});
@@ -83,12 +114,13 @@
     // The given text and the exception's message stand on separate lines under the error icon, and
     // both go to the log.
     EXPECT_TRUE(ShowMsgError(std::runtime_error("disk gone"), "Copy failed"));
+    ASSERT_EQ(messages.shown.size(), 3) << listOf(messages);
     EXPECT_EQ(messages.shown[2].body,
               "<P align=\"center\"><IMG src=\"Error4\" width=\"32\" "
               "height=\"32\"><BR>Copy failed<BR>disk gone</P>");
     EXPECT_EQ(messages.shown[2].buttons, QStringList{"OK"});
-    EXPECT_TRUE(log().contains("TDM.ShowMsgError               - Copy failed*disk gone"));
-    EXPECT_TRUE(log().contains("TDM.ShowSMD2                   - Heading*x"));
+    EXPECT_TRUE(logHolds("TDM.ShowMsgError               - Copy failed*disk gone"));
+    EXPECT_TRUE(logHolds("TDM.ShowSMD2                   - Heading*x"));
 }
 
 TEST(Messages, HandleHTMLescapeChars) {
